When a scenario splits or delays the HM21's answer, the trace carries no note about it, so a deliberate pause looks like a slow line. Have the trace note both faults with their byte position and milliseconds, and say when a split position leaves a short answer whole.

In the switch over `pFault->m_Action`, the `kSplit` case fills `m_nSplitAt` and `m_nPauseMs` of the answer, and the `kDelay` case fills `m_nDelayMs`. Neither case adds an event, so the timing exists only as numbers on the answer. The faults that leave a request unanswered already add an event with a text to `events`, so a trace reader can recognise those as scenario faults. For a split or a delay, the reader sees a gap and has to open the scenario to learn whether it was intended.

I want both cases to push a `Note` ending in "(scenario fault)", the wording the vanish event already uses. I could put the text in `m_Text` of the answer itself, but `SimEvent` describes notes as the carrier for trace remarks, and I would have to check whether anything prints the text of an answer. A separate note avoids that question. The values come from `answer` after it is filled in, so the text gives the position really used, including the halved default.

The split needs a little more care, because a fixed position can be at or beyond the end of a short answer. With `m_nSplitAt` at 10 and a 5-byte answer, the present lines store 10 and say nothing. The new lines still store 10, but add "split at 10 leaves the 5-byte answer whole (scenario fault)". With `m_nSplitAt` at 0 and a pause of 100, the same answer gets position 2 as before, and the note reads "split after 2 of 5 bytes, pause 100 ms (scenario fault)". A small helper, `SplitText`, chooses between the two wordings. I don't clamp the position, because that would change what the sender receives.

A delay of 100 gives "answer delayed by 100 ms (scenario fault)". The answer's bytes and timing fields stay as they are, but `Feed` returns one more event for these two faults, so code that finds the answer by a fixed index would notice. The answer is probably appended after the switch, which would put the note ahead of it. A test should pin down the three texts, including a position equal to the answer's length, and check that the timing fields are unchanged.

@@ -102,6 +102,17 @@
 
 void PutZeros(std::vector<uint8_t>& out, std::size_t n) {
     out.insert(out.end(), n, 0);
+}
+
+// Trace text of a split fault. A position given in the scenario can lie at or past the end of a
+// short answer; no second part is left then, and the text says so instead of naming a pause.
+std::string SplitText(std::size_t nSplitAt, std::size_t nLength, int nPauseMs) {
+    if (nSplitAt >= nLength) {
+        return "split at " + std::to_string(nSplitAt) + " leaves the " + std::to_string(nLength) +
+               "-byte answer whole (scenario fault)";
+    }
+    return "split after " + std::to_string(nSplitAt) + " of " + std::to_string(nLength) +
+           " bytes, pause " + std::to_string(nPauseMs) + " ms (scenario fault)";
 }
 
 }  // namespace
@@ -272,9 +283,14 @@
                                         ? static_cast<std::size_t>(pFault->m_nSplitAt)
                                         : answer.m_Bytes.size() / 2;
                 answer.m_nPauseMs = pFault->m_nPauseMs;
+                // Built from the answer, so that a halved split shows the position really used.
+                events.push_back(
+                    Note(SplitText(answer.m_nSplitAt, answer.m_Bytes.size(), answer.m_nPauseMs)));
                 break;
             case SimAction::kDelay:
                 answer.m_nDelayMs = pFault->m_nPauseMs;
+                events.push_back(Note("answer delayed by " + std::to_string(answer.m_nDelayMs) +
+                                      " ms (scenario fault)"));
                 break;
             default:
                 break;
